When a scan's CSV rows go to standard output, a failure to write them goes unnoticed. If standard output is redirected to a full disk, `WriteScanCsv` still returns true and says nothing, so the caller counts lost rows as delivered. When the `--scan-csv` file also fails, the user is told that the rows follow on standard output, and is never told if they do not arrive.

Rows that cannot be fully written to standard output should make the call fail, with a prefixed message on `err` giving the reason where one is known. Successful writes and the existing messages must stay as they are.

`WriteScanCsv` has two destinations for the rows: the file named by `--scan-csv`, and `out` when there is no such file or writing it fails. The file side is careful, because `WriteFileReplacing` returns a bool and fills `error`, and both are used. The side that prints to `out` has no such check. It inserts `csv`, flushes, and returns `error.empty()`, which describes the file and says nothing about the stream.

That return value is the cause of the problem. `error` can only be set by `WriteFileReplacing`, so when `o.csvFile` is empty it is always empty and the function always returns true. An `ostream` does not throw by default. It sets a state bit when its buffer refuses characters or when the flush fails, and nobody reads that bit here.

Take a call with an empty `o.csvFile`, a few rows in `csv`, and standard output redirected to a file on a full disk. Under the present lines the insertion or the flush fails, `out` goes bad, `error` stays empty, and the caller gets true with nothing on `err`. The sweep sets its status to 1 only when this function returns false, so this failure does not affect its exit status. With the new lines the same call returns false and `err` gets "kinklab-run: cannot write the rows to standard output: No space left on device", provided the system sets that reason.

The second example has `o.csvFile` set to scan.csv on that same full disk. Today `err` says that the file cannot be written and that "the rows follow on standard output instead", and the function returns false. The return value is right, but the message makes a promise that may not hold: if standard output is full too, the rows are in neither place and the user has been told where to look for them. The new lines keep the first message word for word and follow it with the one about standard output when the printing fails as well.

The check has to come after the flush, not after the insertion alone. When output goes to a file, a short CSV normally fits in the buffer, so the insertion succeeds and the system refuses the bytes only when the buffer is emptied. Testing the stream after `out << csv << std::flush` covers both moments with one condition, and it does not matter which of them failed.

A stream state says that something failed but not why, while the other writers pass on an `error` text that gives a reason. The standard library offers no portable way to get the cause from an `ostream`, but on the platforms this program probably targets the failed system call leaves it in `errno`. I therefore set `errno` to 0 before writing and copy it straight after the failure, before building the message can disturb it. If it is still 0, which is what a test's own stream buffer would normally give, the message says that the stream gave no reason instead of printing a meaningless "Success".

A third case is a stream that had already failed before this call, for instance because earlier output to it was refused. The insertion then does nothing and `errno` explains nothing, so I record the state beforehand and say that an earlier write failed. I considered calling `out.clear()` and trying again, but that would hide the earlier loss, and the rows might land after a gap in the output. Leaving the state as it is and reporting it is the more honest behaviour.

I also considered enabling exceptions on `out`. That would change the state of a stream that belongs to the caller, and an exception would leave a function whose contract is to return false. Another option is to have each caller test `out` after the call, but then every caller must remember to do it, and the ones that forget keep the present fault. The function that prints the rows is the right place to find out whether they were printed.

The printing goes into a small helper, `PrintRows`, which has the same shape as the file and record writers: it returns a bool and fills an `error` string. `WriteScanCsv` can then treat both destinations alike. It returns true at once when the file is written, notes the failure and prints otherwise, and returns true after printing only if no file had failed. A separate `fileFailed` flag replaces `error.empty()`, because `error` can now describe either destination.

There would now be four failure messages that begin with the same "kinklab-run: " text: the map's, the record's and the two for the rows. I put the prefix, the newline and the flush into `ReportFailure`, which always returns false, and use it in the tails of `WriteScanMap` and `WriteRecordOf` too. Their texts and return values stay the same. The only difference there is that `err` is flushed after the message, as the CSV message already does, so a failure is shown at once even if `err` is a buffered stream.

For callers, what changes is the case where rows are lost. A successful print with no `--scan-csv` still returns true, a written file still returns true without touching `out`, and a failed file whose rows do get printed still returns false with the same single message. A sweep whose rows go to a standard output that fails now ends with status 1, which is the point of the change. A caller that deliberately passes a stream with no buffer to discard the rows would now get false. I do not expect anyone to do that, but it is worth checking in the tests.

Some of the rows may have reached standard output before the failure, and an `ostream` cannot say how many. The message therefore says that the rows cannot be written there and makes no claim about a count. I do not print the rows to `err` as a last resort: that stream is for messages, and a whole table there would bury the reason.

Two comments have to follow the code. The one inside `WriteScanCsv` says that printing alone returns true, which stops being correct, so it has to describe both outcomes. The summary at the top of the file already promises that each writer reports its failure and returns false. With this fix that promise holds for standard output too, and I say so there explicitly, since this is the case that was missed.

A test should use a small stream buffer that refuses characters, and a second one that accepts them but fails in `sync`, because the two fail at different moments. With no CSV file, each should give false and one prefixed message on `err`. With a CSV path in a folder that does not exist and a refusing `out`, it should expect false and both messages in order. The same path with an ordinary `std::ostringstream` should still give false, the one existing message and the full rows in `out`, and with no path that stream should give true and leave `err` empty.

@@ -3,13 +3,16 @@
  * options and runs, the CSV's destination and the short duration text. ParametersOf and
  * TakeParameters convert in opposite directions between ScanOptions and ScanParameters, so a
  * record written here can be read back into the options that made it. Each writer here reports its
- * failure on `err` with the program's prefix and returns false.
+ * failure on `err` with the program's prefix and returns false; rows that standard output does not
+ * take are such a failure too.
  */
 #include "cli/scan_outputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "base/replace_file.h"
@@ -20,6 +23,37 @@
 #include "interaction/xt_png.h"
 
 namespace kl {
+
+namespace {
+
+// Tells a writer's failure on `err` with the program's prefix, at once even when `err` is
+// buffered. Always false, so that a writer can return it.
+bool ReportFailure(std::ostream& err, const std::string& error) {
+  err << "kinklab-run: " << error << '\n' << std::flush;
+  return false;
+}
+
+// The rows to `out`, the program's standard output; false with `error` set when it did not take
+// them all. Some of them may have been written by then: a stream does not tell how many.
+bool PrintRows(const std::string& csv, std::ostream& out, std::string& error) {
+  // A stream that has failed takes nothing more, and errno then says nothing about the cause.
+  const bool failedBefore = !out;
+  errno = 0;
+  // Tested after the flush: rows that fit in the stream's buffer are refused only when it is
+  // emptied, as on a full disk.
+  if (out << csv << std::flush) return true;
+  const int reason = errno;  // kept before the message's own work can change it
+  error = "cannot write the rows to standard output: ";
+  if (failedBefore)
+    error += "an earlier write to it failed";
+  else if (reason != 0)
+    error += std::strerror(reason);
+  else
+    error += "the stream gave no reason";
+  return false;
+}
+
+}  // namespace
 
 bool WriteScanMap(const ScanOptions& o, const std::vector<double>& grid, const std::vector<CollisionRun>& runs,
                   std::ostream& err) {
@@ -49,8 +83,7 @@
   }
   std::string error;
   if (WriteCanvasPng(canvas, o.pngFile, error)) return true;
-  err << "kinklab-run: " << error << '\n';
-  return false;
+  return ReportFailure(err, error);
 }
 
 ScanParameters ParametersOf(const ScanOptions& o) {
@@ -95,8 +128,7 @@
   const ScanRecord record = RecordOf(o, runs, edges, complete);
   std::string error;
   if (WriteScanRecord(o.h5File, record, error)) return true;
-  err << "kinklab-run: " << error << '\n';
-  return false;
+  return ReportFailure(err, error);
 }
 
 // The scan's options as its record gives them.
@@ -130,13 +162,19 @@
 
 bool WriteScanCsv(const ScanOptions& o, const std::string& csv, std::ostream& out, std::ostream& err) {
   std::string error;
-  // With no --scan-csv, or when writing it fails, the rows go to `out`. A failed write is reported
-  // and returns false even though the rows were printed; printing alone returns true.
-  if (!o.csvFile.empty() && WriteFileReplacing(o.csvFile, csv, error)) return true;
-  if (!error.empty())
-    err << "kinklab-run: " << error << "; the rows follow on standard output instead\n" << std::flush;
-  out << csv << std::flush;
-  return error.empty();
+  bool fileFailed = false;
+  if (!o.csvFile.empty()) {
+    if (WriteFileReplacing(o.csvFile, csv, error)) return true;
+    fileFailed = true;
+    ReportFailure(err, error + "; the rows follow on standard output instead");
+  }
+  // With no --scan-csv, or when writing it failed, the rows go to `out`. Should `out` fail as
+  // well, that is told after the file's failure, since the message above has promised the rows
+  // there.
+  if (!PrintRows(csv, out, error)) return ReportFailure(err, error);
+  // Printed rows are a success only when no file was asked for: a failed file returns false even
+  // though its rows were printed.
+  return !fileFailed;
 }
 
 // Rounded to whole seconds, with negatives clamped to 0. For example 59.6 gives "1:00", 3725 gives
